When one of the wire tests fails, the output often does not say why. A failed open shows only the handle value, not the status the driver returned. An incomplete hello or command from the driver is passed over silently. Wrong frame counts come without the frames, and a missing command answer shows up only as true against false. Please make these failures report the driver status by name, the answers and the frames received, and report failed or short reads where they happen. What passes today must still pass, and no check may be loosened.

These tests drive the wire protocol through many message shapes, and a failure in them is usually diagnosed from the output alone. Several checks reduce what happened to a boolean or a count before comparing it. The facts needed for a diagnosis are then gone by the time the test framework prints the failure. I want to keep those facts and attach them to the checks that already exist.

The clearest loss is in the test that plays the gateway for the driver. The opener thread calls `canOpen` and ignores its result, and the main thread later asserts that `h` is greater than 0. If the open fails, the message says that -1 is not greater than 0. A refused net and an expired connection look the same there, although the driver returns a distinct status for each.

The same block has a second silent path. The hello is read with `recv` and answered only if all of `sizeof hello` bytes came. When the read is short or fails, nothing is recorded, and the test goes on to `opener.join()`. The failure then surfaces only at the handle check, one step away from its cause. The command loop does the same with `cmd`: a short read skips the answer, and only the `canIdAdd` result complains afterwards.

For the open, I keep the result in `opened` and print it with the handle assertion. The thread is joined before that assertion, so reading the variable there is safe. For the two reads, I store the return value, check it with `EXPECT_EQ`, and then branch on the same comparison as before. The answers the driver gets are therefore sent under exactly the same condition.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the reads for a concrete reason. At that point `opener` or `adder` is still running, and an assertion that returned would destroy a joinable `std::thread` and terminate the process. The comment above the opener already states that rule. The new check on `accept` is an expectation for the same reason, and it prints the `errno` text when the call fails.

A short `recv` and a failed one need different words. After a negative result `errno` explains the failure, but after a short count it may hold a stale value from an earlier call. So `recv_text` uses `std::strerror` only for a negative result, and otherwise gives the number of bytes after which the connection ended. For a hello cut off after 5 bytes, today's lines say nothing at the read. The new ones fail there with "the driver's hello: connection ended after 5 bytes".

Statuses deserve names. If `canRead` returns 257 where the case expects `NTCAN_SOCK_CONN_TIMEOUT`, the present check prints 257 against 384, and the reader has to look both up in the driver's header. The new text adds "canRead: NTCAN_RX_TIMEOUT (257)", which says at once that the handle stayed alive and merely heard nothing. The number stays next to the name, so it can still be searched for.

The table in `status_text` holds only the codes that I expect these tests to meet, not every code of the driver. An unlisted value comes out as "status" followed by the number, so nothing is hidden if a different code turns up. A complete table would belong beside the driver's definitions, and I do not want a test file to keep a second full copy of them.

The gateway-side loop hides its evidence in another way. It reads one answer, overwrites it with a second one if the sequence number is not 77, and then compares only `a.first == 77` with `c.kept`. A failure prints one boolean against another. I keep the first answer in its own constant and print both. If a malformed message is wrongly tolerated, today's output is true against false. The new output adds, for example, "first answer: seq 77 NTCAN_ID_NOT_ENABLED (267)", which shows that the later command was served.

`RawClient::answer` returns sequence 0 with status -1 when it cannot read a whole answer. Printing that pair raw would look like a real reply with an odd status, so `answer_text` turns it into "none". -1 is not one of the driver's status codes, so a genuine answer with sequence 0 is not mistaken for a missing one. The number and order of the `answer()` calls stay as they are.

For frames, the useful evidence is the identifier, the length, the lost counter and the data. In the malformed-frame test, the wrong outcome is that the frame with data 1 reaches the net. Today that shows up as a data byte of 1 where 2 is expected, or as a bare count. With `frames_text` a single such frame reads "received 1: 0x123 len 1 lost 0: 01", which identifies the frame that should have been held back.

Frame lists can be long, so I do not print them whole. Up to eight frames appear in full; beyond that, the first four and the last four appear with an ellipsis between them. The ends matter most, because they show whether a run started late or stopped early, and the lost counter points to a receive queue that overflowed. The data loop stops at eight bytes even if a frame claims a length of 9, so a malformed frame can be printed safely.

In the driver-side read loop I replace the counter with a vector of the frames that are not the marker. Its size takes the counter's place in the comparison with `c.frames`, and the loop still ends on the marker or on the first unsuccessful status. Memory is no concern for frames of 16 bytes. In the gateway-side loop I likewise hold the result of `read_n` before checking its size, with the same arguments as now.

I considered printing progress to standard output instead, but that would add noise to passing runs and separate the information from the check it explains. Text streamed into an assertion is built only when that assertion fails. No expected value changes, and the added expectations cover steps that a passing run already has to complete. The helpers need no tests of their own; what should be pinned down is that every existing case still passes. Breaking an expected value by hand is a quick way to read the resulting messages.

@@ -1,5 +1,7 @@
 // The gateway's side of the wire protocol, spoken byte by byte by a raw
 // client: what a program other than the project's driver meets.
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -16,6 +18,58 @@
   for (size_t i = 0; i < frames.size(); ++i)
     gw_wire::put_frame(&p[i * gw_wire::kFrameSize], frames[i]);
   return p;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A driver status by name, for those these tests are likely to meet.
+std::string status_text(NTCAN_RESULT st) {
+  static const std::pair<NTCAN_RESULT, const char*> kNames[] = {
+      {NTCAN_SUCCESS, "NTCAN_SUCCESS"},
+      {NTCAN_NET_NOT_FOUND, "NTCAN_NET_NOT_FOUND"},
+      {NTCAN_INVALID_PARAMETER, "NTCAN_INVALID_PARAMETER"},
+      {NTCAN_RX_TIMEOUT, "NTCAN_RX_TIMEOUT"},
+      {NTCAN_ID_NOT_ENABLED, "NTCAN_ID_NOT_ENABLED"},
+      {NTCAN_INVALID_DRIVER, "NTCAN_INVALID_DRIVER"},
+      {NTCAN_SOCK_CONN_TIMEOUT, "NTCAN_SOCK_CONN_TIMEOUT"},
+      {NTCAN_SOCK_CMD_TIMEOUT, "NTCAN_SOCK_CMD_TIMEOUT"},
+  };
+  for (const auto& n : kNames)
+    if (n.first == st) return std::string(n.second) + " (" + std::to_string(st) + ")";
+  return "status " + std::to_string(st);
+}
+
+// What RawClient::answer returned: {0, -1} when it read no whole answer.
+std::string answer_text(const std::pair<uint32_t, int32_t>& a) {
+  if (a.first == 0 && a.second == -1) return "none";
+  return "seq " + std::to_string(a.first) + " " + status_text(a.second);
+}
+
+// Why a recv came back without all its bytes; errno counts only if it failed.
+std::string recv_text(ssize_t got) {
+  if (got < 0) return std::strerror(errno);
+  return "connection ended after " + std::to_string(got) + " bytes";
+}
+
+// Up to eight frames in full, of more the first and the last four.
+std::string frames_text(const std::vector<CMSG>& frames) {
+  std::string s = "received " + std::to_string(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 4 && frames.size() > 8) {
+      s += ", ...";
+      i = frames.size() - 4;
+    }
+    const CMSG& f = frames[i];
+    char b[64];
+    std::snprintf(b, sizeof b, "%s0x%03X len %u lost %u:", i ? ", " : ": ", unsigned(f.id),
+                  unsigned(f.len), unsigned(f.msg_lost));
+    s += b;
+    for (int k = 0; k < 8 && k < (f.len & NTCAN_DLC); ++k) {
+      std::snprintf(b, sizeof b, " %02X", unsigned(f.data[k]));
+      s += b;
+    }
+  }
+  return s;
 }
 
 class Wire : public gw_test::GatewayTest {};
@@ -64,8 +118,8 @@
   c.put(RawClient::message(gw_wire::kFrames, frames_payload({frame(0x123, {1}), bad})));
   c.put(RawClient::message(gw_wire::kFrames, frames_payload({frame(0x123, {2})})));
   std::vector<CMSG> got = read_n(local, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].data[0], 2);
+  ASSERT_EQ(got.size(), 1u) << frames_text(got);
+  EXPECT_EQ(got[0].data[0], 2) << frames_text(got);
 
   // Frames coming from the net carry the client's identifiers only.
   ASSERT_EQ(NTCAN_SUCCESS, send(local, {frame(0x124), frame(0x123, {7})}));
@@ -130,10 +184,13 @@
     r.put(wire_message(c));
     const auto cmd = RawClient::command(gw_wire::kIdDelete, 77, 0x7FF);
     ::send(r.fd(), cmd.data(), cmd.size(), MSG_NOSIGNAL);  // fails once the gateway has ended
-    std::pair<uint32_t, int32_t> a = r.answer();
+    const std::pair<uint32_t, int32_t> first = r.answer();
+    std::pair<uint32_t, int32_t> a = first;
     if (a.first != 77) a = r.answer();  // after the message's own answer
-    EXPECT_EQ(a.first == 77, c.kept);
-    EXPECT_EQ(read_n(local, c.frames).size(), c.frames);
+    EXPECT_EQ(a.first == 77, c.kept)
+        << "first answer: " << answer_text(first) << "; last answer: " << answer_text(a);
+    const std::vector<CMSG> got = read_n(local, c.frames);
+    EXPECT_EQ(got.size(), c.frames) << frames_text(got);
   }
 }
 
@@ -156,34 +213,40 @@
     point(net, 0, ntohs(a.sin_port));
     // The test's threads end before an assertion can return.
     NTCAN_HANDLE h = -1;
-    std::thread opener([&] { canOpen(net++, 0, 10, 2048, 1000, 5000, &h); });
+    NTCAN_RESULT opened = -1;
+    std::thread opener([&] { opened = canOpen(net++, 0, 10, 2048, 1000, 5000, &h); });
     const int conn = ::accept(srv, nullptr, nullptr);
+    EXPECT_GE(conn, 0) << "accept: " << std::strerror(errno);
     uint8_t hello[gw_wire::kHelloSize];
-    if (::recv(conn, hello, sizeof hello, MSG_WAITALL) == ssize_t(sizeof hello)) {
+    const ssize_t asked = ::recv(conn, hello, sizeof hello, MSG_WAITALL);
+    EXPECT_EQ(asked, ssize_t(sizeof hello)) << "the driver's hello: " << recv_text(asked);
+    if (asked == ssize_t(sizeof hello)) {
       gw_wire::put_hello(hello, NTCAN_SUCCESS);
       EXPECT_EQ(::send(conn, hello, sizeof hello, MSG_NOSIGNAL), ssize_t(sizeof hello));
     }
     opener.join();
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << "canOpen: " << status_text(opened);
     handles_.push_back(h);
     // The handle's filter, each command answered as the gateway would.
     for (int32_t id : {0x123, 0x7FF}) {
       NTCAN_RESULT added = -1;
       std::thread adder([&] { added = canIdAdd(h, id); });
       uint8_t cmd[gw_wire::kHeaderSize + 8];
-      if (::recv(conn, cmd, sizeof cmd, MSG_WAITALL) == ssize_t(sizeof cmd)) {
+      const ssize_t came = ::recv(conn, cmd, sizeof cmd, MSG_WAITALL);
+      EXPECT_EQ(came, ssize_t(sizeof cmd)) << "the driver's command: " << recv_text(came);
+      if (came == ssize_t(sizeof cmd)) {
         const auto ok = RawClient::command(gw_wire::kAnswer, gw_wire::get32(cmd + 8), 0);
         EXPECT_EQ(::send(conn, ok.data(), ok.size(), MSG_NOSIGNAL), ssize_t(ok.size()));
       }
       adder.join();
-      ASSERT_EQ(added, NTCAN_SUCCESS);
+      ASSERT_EQ(added, NTCAN_SUCCESS) << "canIdAdd of " << id << ": " << status_text(added);
     }
     std::vector<uint8_t> out = wire_message(c), marker(gw_wire::kFrameSize);
     gw_wire::put_frame(marker.data(), frame(0x7FF));
     const std::vector<uint8_t> mm = RawClient::message(gw_wire::kFrames, marker);
     out.insert(out.end(), mm.begin(), mm.end());
     ASSERT_EQ(::send(conn, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
-    size_t frames = 0;
+    std::vector<CMSG> got;  // without the marker
     bool marked = false;
     NTCAN_RESULT st = NTCAN_SUCCESS;
     while (!marked && st == NTCAN_SUCCESS) {
@@ -191,10 +254,11 @@
       int32_t n = 256;
       st = canRead(h, buf, &n, nullptr);
       for (int32_t k = 0; st == NTCAN_SUCCESS && k < n; ++k)
-        buf[k].id == 0x7FF ? void(marked = true) : void(++frames);
-    }
-    EXPECT_EQ(st, c.kept ? NTCAN_SUCCESS : NTCAN_SOCK_CONN_TIMEOUT);
-    EXPECT_EQ(frames, c.frames);
+        buf[k].id == 0x7FF ? void(marked = true) : got.push_back(buf[k]);
+    }
+    EXPECT_EQ(st, c.kept ? NTCAN_SUCCESS : NTCAN_SOCK_CONN_TIMEOUT)
+        << "canRead: " << status_text(st);
+    EXPECT_EQ(got.size(), c.frames) << frames_text(got);
     ::close(conn);
     ::close(srv);
   }
